In stage 4 the boy's speech bubble runs only when his default state is set: once at the start of the stage and once more when the net is mended. A player who misses it has no way to see it again, and tapping the boy or dropping an item on him gets no answer at all.

While the boy stands waiting, a tap on him, a tap on his mended net, or an item dropped on him or his net should bring the bubble back once it has finished. A bubble still running must not be restarted, and items must still be refused.

The boy's bubble is tied to his default state. `_start` calls `setShStat(SH_STAT_DEFAULT)`, and `_ami_tap` calls it again after mending the net; those are the moments at which the bubble plays. Taps are registered for the cicada, the beetle and the net only, so the boy himself does not react. A tap on a net that is already mended returns at once, and `useItem` calls `dropPrologue`, ignores its result and returns false. Someone who looked away during the bubble therefore gets nothing more from the boy, whatever they try on him.

The cheapest reliable way to replay the bubble is to set the default state again. That is the path `_ami_tap` already takes, and it picks the boy's picture from `amiRepairFlg`, so the net stays torn or mended as it was. Steering `fkds_mc` directly from each handler would repeat the hide, stop and restart steps of the setter, and the two versions could drift apart. A free function in the unnamed namespace is enough to share the call between a tap and a drop, because `shStat`, `fkds_mc`, `scene` and `setShStat` are all public. The class declaration stays as it is.

`recallBubble` must do nothing in three situations. The first is any state other than `SH_STAT_DEFAULT`: setting the default state during the cicada catch would throw the boy back to waiting and break the sequence. The second is a bubble that is still playing. It starts hidden and shows itself only at its frame 11, so if each tap sent it back to frame 2, a player tapping quickly would keep it from ever appearing. Checking `isPlaying()` avoids that.

The third situation is less obvious. The scene pauses the stage's clips under a popup, and a drop can still reach `useItem` while a popup is open. A bubble paused halfway is not playing, so it would look finished, and restarting it would let it run behind the popup. The scene's `stageStopFlg` appears to be the marker for that pause, so I check it as well; when exactly the scene raises it should still be confirmed in the scene's code.

For the net I split the combined condition in `_ami_tap`. With `amiRepairFlg` set there is nothing left to mend, and the net is part of the boy's picture, so the tap counts as a tap on him. With the flag down, the state check and the mending that follows work as before. For drops I use `hits` against `sh_mc` and `ami_tap`, and only when `dropPrologue` gives a point, so a stage that is already decided stays quiet. The return value is false on every path, which means the scene never takes the item out of the panel.

Take a mended net, `shStat` at `SH_STAT_DEFAULT` and a bubble that has stopped. Today a tap on the net finds `amiRepairFlg` true and returns, so nothing moves. With the new check, the same tap sets the default state and the bubble restarts at frame 2, to appear at frame 11. If a second tap comes while the bubble is at frame 5, `isPlaying()` is true and the bubble carries on undisturbed.

One assumption rests on the clip's own timeline: the bubble probably stops when it is done. If it looped instead, it would always count as playing and the new taps would simply have no effect, which is harmless. The comment above `play_loop` says that only taps and clip call-backs drive the stage; since a drop can now restart the bubble, that comment has to mention drops too.

Tests should stop the bubble, tap the boy, and expect it to play from frame 2 with `shStat` and `amiRepairFlg` unchanged, then repeat this through the mended net and through a drop on the boy that still returns false. They should also pin the refusals: a tap while the bubble plays leaves its frame alone, and a drop during `SH_STAT_SEMIGET` leaves that state in place.

@@ -13,6 +13,20 @@
 constexpr int CARD_GAMEOVER1 = 1;
 constexpr int CARD_CLEAR0 = 2;
 constexpr int CARD_CLEAR0_EXTRA = 3;
+
+// Brings the boy's bubble back once it has run out. Setting the default state anew restarts
+// the bubble and keeps the boy's picture, with the net torn or mended as it is.
+void recallBubble(PomlaStage4& stage) {
+    // In any other state the boy is busy, and the default state would break his staging off.
+    if (stage.shStat != PomlaStage4::SH_STAT_DEFAULT) return;
+    // A bubble on its way is left alone: sent back by every tap, it would never reach the
+    // frame 11 at which it shows itself.
+    if (stage.fkds_mc->isPlaying()) return;
+    // Under a popup the scene holds the stage's clips: a bubble standing still there may only
+    // be paused, and must not run on behind the popup.
+    if (stage.scene->stageStopFlg) return;
+    stage.setShStat(PomlaStage4::SH_STAT_DEFAULT);
+}
 
 }  // namespace
 
@@ -48,18 +62,23 @@
     addTap(*semi_mc, [this](rt::MouseEvent& e) { _semi_mc(e); });
     addTap(*kabuto_mc, [this](rt::MouseEvent& e) { _kabuto_mc(e); });
     addTap(*ami_tap, [this](rt::MouseEvent& e) { _ami_tap(e); });
+    // The boy himself: a tap on him repeats his bubble.
+    addTap(*sh_mc, [this](rt::MouseEvent&) { recallBubble(*this); });
     setShStat(SH_STAT_DEFAULT);
     setSemiStat(SEMI_STAT_DEFAULT);
 }
 
-// The stage keeps no clock: only taps and its clips' call-backs drive it.
+// The stage keeps no clock: only taps, drops and its clips' call-backs drive it.
 void PomlaStage4::play_loop(rt::Event&) {
     if (isEnded()) return;
 }
 
-// No item is ever used on this stage.
+// No item is ever used on this stage. One offered to the boy, on himself or on his net, is
+// answered with his bubble and goes back to the panel.
 bool PomlaStage4::useItem(int, int x, int y) {
-    dropPrologue(x, y);
+    const auto p = dropPrologue(x, y);
+    if (!p) return false;
+    if (hits(*sh_mc, *p) || hits(*ami_tap, *p)) recallBubble(*this);
     return false;
 }
 
@@ -111,7 +130,12 @@
 void PomlaStage4::call_getKabuto() { clear(); }
 
 void PomlaStage4::_ami_tap(rt::MouseEvent&) {
-    if (amiRepairFlg || shStat != SH_STAT_DEFAULT) return;
+    if (amiRepairFlg) {
+        // Nothing is left to mend: the net is part of the boy, so this is a tap on him.
+        recallBubble(*this);
+        return;
+    }
+    if (shStat != SH_STAT_DEFAULT) return;
     amiRepairFlg = true;
     setShStat(SH_STAT_DEFAULT);
     playSE(SoundMaster::SE_Musubi);
